The tests for the silent tester's answer comparison barely cover input that is missing or blank. Only one check passes an absent text, and it covers just the synonym comparison. Please pin down that a missing text, a missing variant tree, a white-space answer and an article on its own do not match a real word. Empty synonyms should not spoil the real ones beside them. A missing language name should load no rules, and words without text should not be listed as doubles, on worker threads too. Otherwise a regression could mark empty answers right unnoticed.

The weak spot is what happens when one side of a comparison has nothing in it. The split test asks once whether a null `QString` is a synonym of "dog/", and expects no. That covers one entry point, `isStringEqualToSynonymOfString`, and one absent argument. The whole-answer comparison `isString` and the tree comparisons can each receive an absent text as well, and a mistake there is quiet: an empty answer counts as right, or two unfinished words are reported as doubles.

The contract for these cases is already stated in the comparator's declarations. A null tree or a null text equals nothing in `isGenericString`, empty synonyms are not answers, and an empty answer is right only for an expected text that is empty too. I can therefore write expectations from those statements without changing how anything compares. I deliberately leave out a null answer against a null expected text in `isString`, because "right only for" does not settle that case clearly enough for a check.

In the split test the trailing separator deserves more than the single synonym check. With the slash as separator, "dog/" holds dog and an empty piece. `isString` should refuse a null answer there and still accept dog. A doubled slash puts the empty piece in the middle, so "dog//hound" should still accept hound and still refuse the null answer. The tree built from hound, and a null tree, should also fail against "dog/", because the tree path ought to reach the same verdict as the direct one.

Missing texts without any separator or language get a test of their own, since squeezing them into the split test would mix two questions. The tree of "Hund" first has to match "Hund". Without that positive check, a tree that matched nothing at all would satisfy every negative line after it. Then the same tree is compared with a null text, and a default-constructed `LernixVariantTree` is compared with "Hund" and with a null text. The whole-answer comparison is checked with the missing text on either side.

The double-word search is where this matters most in practice, because a stored word may well have no text on one side. Take the texts null, "Hund", null, "Hund". The expected list is just "1-3". Pair 0-2 consists of two missing texts, and a comparison that treated both as equal empty strings would list it. I do not assert what `fullGenericAnswerString` returns for a null text, since either a null tree or a tree with an empty text gives the same list here.

The worker-thread test should see such texts too. Its present list ends with "Maus" and "M\u00E4use", and the expected pairs are 0-1 and 2-3. With two null texts at positions 6 and 7 the expected pairs stay the same, so `expected` needs no change. What the test gains is that 6-7 must be absent while both threads share one tester whose rules ignore case, accents and punctuation. The comment that explains the absent 4-5 has to mention the new absent pair as well.

White space needs separate treatment, because it is not a null string. The comparator's normalisation removes white space at the ends of a text, so "  Hund " should equal "Hund" even when no language is loaded. Three spaces on their own then come down to nothing, and they should match neither "Hund" nor "Hund (m)". The bracketed text is worth including because the part in brackets is dropped, and a careless change to that step could leave something empty to match against. These checks fit beside the bracket check in `noSettingsMakeEverythingMatter`.

The language test ends with an unknown name, "Klingonisch", after which the pair "H\u00FCte" and "die Hute" must fail. A missing name is the neighbouring case. Asking for it directly after "Klingonisch" would prove little, because no language is loaded by then. I therefore load "Deutsch" again, confirm that the pair matches, and only then pass a null name. If the rules of the previous language lingered, the pair would still match and the check would fail.

While "Deutsch" is loaded, one more input is worth a line: the answer "die" against "die Hute". The article is optional, so it can be dropped, which may leave the answer with nothing. The stored text still has Hute in it, so the answer must be refused. A null answer is refused for the same reason.

The alternative would be one table of blank inputs run through every method, but the expected value depends on the separators and the language in force, so the rows would need setup of their own. Keeping each case beside the setup it relies on is shorter, and a failing line then names its rule. The new checks use the calls these tests already make, plus `isNull` on the tree, so no further include is needed. I expect all of them to pass, since they restate declared behaviour, but that still has to be confirmed by running the test.

@@ -59,6 +59,14 @@
         QVERIFY(!tester.isGenericStringEqualToSynonymOfString(tree, QStringLiteral("dog/cat")));
         // An empty text is no synonym of a text with a trailing separator.
         QVERIFY(!tester.isStringEqualToSynonymOfString(QString(), QStringLiteral("dog/")));
+        QVERIFY(!tester.isGenericStringEqualToSynonymOfString(tree, QStringLiteral("dog/")));
+        QVERIFY(!tester.isGenericStringEqualToSynonymOfString(LernixVariantTree(), QStringLiteral("dog/")));
+        // Nor is it an answer, whether the empty piece is at the end or in the middle. The pieces
+        // beside it still count.
+        QVERIFY(!tester.isString(QString(), QStringLiteral("dog/")));
+        QVERIFY(tester.isString(QStringLiteral("dog"), QStringLiteral("dog/")));
+        QVERIFY(!tester.isString(QString(), QStringLiteral("dog//hound")));
+        QVERIFY(tester.isString(QStringLiteral("hound"), QStringLiteral("dog//hound")));
     }
 
     void withoutDocumentTextsMatchWhole()
@@ -74,6 +82,31 @@
         QVERIFY(tester.isString(QStringLiteral("dog/hound"), QStringLiteral("dog/hound")));
         // Comments are not cut off either.
         QVERIFY(!tester.isString(QStringLiteral("dog"), QStringLiteral("dog; pet")));
+    }
+
+    void missingTextsEqualNothing()
+    {
+        LernixSilentTester tester;
+        tester.setLanguageSettings(nullptr);
+
+        // The tree matches its own text, so the refusals after it are due to the missing text.
+        const LernixVariantTree tree = tester.fullGenericAnswerString(QStringLiteral("Hund"));
+        QVERIFY(tester.isGenericString(tree, QStringLiteral("Hund")));
+        QVERIFY(!tester.isGenericString(tree, QString()));
+        QVERIFY(!tester.isGenericStringEqualToSynonymOfString(tree, QString()));
+        // A null tree equals nothing, not even a missing text.
+        const LernixVariantTree none{};
+        QVERIFY(none.isNull());
+        QVERIFY(!tester.isGenericString(none, QStringLiteral("Hund")));
+        QVERIFY(!tester.isGenericString(none, QString()));
+        // The whole-answer comparison refuses a missing text on either side of a real one.
+        QVERIFY(!tester.isString(QString(), QStringLiteral("Hund")));
+        QVERIFY(!tester.isString(QStringLiteral("Hund"), QString()));
+
+        // Two words that both lack their text are no doubles of each other, so 0-2 is absent.
+        const QStringList texts{QString(), QStringLiteral("Hund"), QString(), QStringLiteral("Hund")};
+        const QStringList expected{QStringLiteral("1-3")};
+        QCOMPARE(doubles(tester, texts), expected);
     }
 
     void settingsAreCopiedWhenMade()
@@ -114,6 +147,10 @@
         QVERIFY(tester.isString(QStringLiteral("12 \u20AC"), QStringLiteral("12")));
         // The part in brackets is dropped even with neither a document nor a language.
         QVERIFY(tester.isString(QStringLiteral("Hund"), QStringLiteral("Hund (m)")));
+        // White space around an answer does not matter, but white space alone is no answer.
+        QVERIFY(tester.isString(QStringLiteral("  Hund "), QStringLiteral("Hund")));
+        QVERIFY(!tester.isString(QStringLiteral("   "), QStringLiteral("Hund")));
+        QVERIFY(!tester.isString(QStringLiteral("   "), QStringLiteral("Hund (m)")));
     }
 
     void languageByName()
@@ -145,6 +182,16 @@
         // must not linger after a failed lookup.
         QVERIFY(!tester.isString(QStringLiteral("H\u00FCte"), QStringLiteral("die Hute")));
         QVERIFY(!tester.isString(QStringLiteral("hute"), QStringLiteral("Hute")));
+
+        // The known language is loaded again, so that the missing name below has rules to clear.
+        tester.setLanguage(QStringLiteral("Deutsch"), fixture.stack.ctx());
+        QVERIFY(tester.isString(QStringLiteral("H\u00FCte"), QStringLiteral("die Hute")));
+        // The article may be left out, but neither it alone nor a missing text is the answer.
+        QVERIFY(!tester.isString(QStringLiteral("die"), QStringLiteral("die Hute")));
+        QVERIFY(!tester.isString(QString(), QStringLiteral("die Hute")));
+        // A missing name loads no language either.
+        tester.setLanguage(QString(), fixture.stack.ctx());
+        QVERIFY(!tester.isString(QStringLiteral("H\u00FCte"), QStringLiteral("die Hute")));
     }
 
     void doubleWordSearchOnWorkerThreads()
@@ -163,10 +210,12 @@
 
         const QStringList texts{QStringLiteral("der Hund"), QStringLiteral("Hund (m)"),
                                 QStringLiteral("Katze"),    QStringLiteral("die Katze; Tier"),
-                                QStringLiteral("Maus"),     QStringLiteral("M\u00E4use")};
+                                QStringLiteral("Maus"),     QStringLiteral("M\u00E4use"),
+                                QString(),                  QString()};
         // "der Hund" loses its article and "Hund (m)" its bracket, giving 0-1; "die Katze; Tier"
         // is cut at the semicolon and loses its article, giving 2-3. Without accents "Mäuse" is
-        // still one letter longer than "Maus", so 4-5 is absent.
+        // still one letter longer than "Maus", so 4-5 is absent. The two missing texts match
+        // nothing, not even each other, so 6-7 is absent too.
         const QStringList expected{QStringLiteral("0-1"), QStringLiteral("2-3")};
 
         QStringList first;
